iniTextsAsWritten does not read some section lines of an INI file the way QSettings does. QSettings stores a section that is really named "General" under [%General], but our result lists its keys under "%General/". A header that only decodes to "General", such as [Gener%61l], is treated as the reserved [General], so its keys lose their section and can replace unrelated ones. Blanks and tabs just inside the brackets also end up in the section name. Please make the section part of the resulting keys match QSettings in these cases, so that looking up a text by its settings key finds the right line.

The result of iniTextsAsWritten is only useful if its keys are the keys QSettings itself uses. settingsstore.cpp calls it with the content of a file and keeps the hash as lines, and it probably looks texts up there by settings key. A section name that differs by one character therefore makes the lookup miss without any error, or return the text of a different setting.

The present loop gets the section in two steps. It takes what stands between the brackets and passes it through decodedName, and then it compares the decoded result with "General", ignoring case, and clears the section on a match. QSettings works in the opposite order: it trims the name, compares it as written, and decodes it only if it is not a reserved spelling. The order matters because "General" has two meanings in this format. [General] holds the keys without a section, while a group that an application actually calls "General" is written as [%General] to keep the two apart.

Take a file with the line x=1 under [General] and the line x=2 under [%General]. The first gives the key "x" with text "1" today, which is right. For the second, decodedName probably leaves the percent sign alone, because "G" is not a hex digit, so the key becomes "%General/x", whereas QSettings calls it "General/x". With the new lines the second header gives the section "General", and the hash holds "x" with "1" and "General/x" with "2".

The opposite error is worse, because it can overwrite an entry. If the second header is [Gener%61l] instead, %61 stands for the letter "a", so the decoded name is "General" and the present comparison clears the section. The text "2" is then inserted under "x" and replaces "1". Comparing before decoding means that this header does not match the reserved word, and its key becomes "General/x". QSettings does not write that spelling itself, but a hand-edited file can contain it, and the correct order costs nothing extra.

Blanks inside the brackets are the third difference. The whole line loses its blank ends, but the name between the brackets does not, so [ Part ] currently gives the section " Part ", and [ General ] is not recognised as the reserved header at all. Passing the inner text through withoutBlankEnds before anything else settles both. A blank that belongs to a name is written encoded, as in %20, and it survives because the trimming happens before the decoding.

I put these rules into a helper, sectionOfHeader, instead of adding more conditions to the loop. The rules depend on their order, and in one short function that order can be read and explained in a single comment. Teaching decodedName about "%General" would be the other obvious place, but that function also decodes key names, and a key that happens to be spelled that way has no such special meaning. A small isGeneral function holds the case-insensitive comparison, since it is needed both for the plain word and for the word after the percent sign. In the second case I keep the case as written, so [%general] gives the section "general".

The helper needs the trimmed name as a view, because it compares and slices it before it builds any string. For that reason I let withoutBlankEnds return a QStringView and turn only the final value into a QString. This is safe because each line is a view into text, a named local that outlives the loop, and both the section and the key are stored as their own QString. The value is converted with toString before it goes into texts, so nothing in the returned hash refers to the local buffer. The comment on withoutBlankEnds should mention that lifetime, because the function no longer hands out a copy.

Some behaviour has to stay as it is. A header without a closing bracket still takes its name up to the line end, and an empty pair of brackets still gives an empty section, so its keys have none. A header with nothing but blanks between the brackets now behaves like the empty pair, where it used to give a section made of blanks. The check on equals and the way the section and the key are joined do not change.

A test should pin down the two files above and check that both "x" and "General/x" are present with their own texts. It should also cover [ Part ], [ General ] and [%general], and an ordinary encoded name such as [Part%201] to show that the usual decoding still applies. A round trip is worth having as well: write "General/x" and "x" with QSettings, read the bytes of the file, and compare the keys of the hash with allKeys.

@@ -10,8 +10,9 @@
 }
 
 // Only blanks and tabs, as the INI reader of QSettings drops them; any other
-// space character belongs to the text.
-QString withoutBlankEnds(QStringView text)
+// space character belongs to the text. The result is a part of the given text
+// and is valid only as long as that is.
+QStringView withoutBlankEnds(QStringView text)
 {
     qsizetype first = 0;
     qsizetype end = text.size();
@@ -19,7 +20,7 @@
         ++first;
     while (end > first && isBlank(text.at(end - 1)))
         --end;
-    return text.sliced(first, end - first).toString();
+    return text.sliced(first, end - first);
 }
 
 bool isHexDigit(QChar c)
@@ -54,6 +55,35 @@
     return decoded;
 }
 
+// Whether a name, as it is written, is the word that QSettings reserves for the
+// keys that have no section. Its case does not matter.
+bool isGeneral(QStringView name)
+{
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The section that a header line opens, empty for the keys that have none.
+// QSettings drops the blanks inside the brackets and looks at the name as it is
+// written, before it decodes it:
+//   [General]    the keys that have no section
+//   [%General]   a section that is itself named "General"
+//   [Gener%61l]  that same section, decoded like any other name
+// A header without "]" names its section up to the line end.
+QString sectionOfHeader(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    const qsizetype end = close < 0 ? line.size() : close;
+    const QStringView name = withoutBlankEnds(line.sliced(1, end - 1));
+    if (isGeneral(name))
+        return QString();
+    if (name.startsWith(QLatin1Char('%'))) {
+        const QStringView marked = name.sliced(1);
+        if (isGeneral(marked))
+            return marked.toString();
+    }
+    return decodedName(name);
+}
+
 } // namespace
 
 QHash<QString, QString> iniTextsAsWritten(const QByteArray &content)
@@ -63,22 +93,19 @@
     // A line ends at CR, LF or both, as QSettings reads it.
     const QString text = QString::fromUtf8(content).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
-        const QString line = withoutBlankEnds(rawLine);
+        const QStringView line = withoutBlankEnds(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            section = decodedName(QStringView(line).sliced(1, (close < 0 ? line.size() : close) - 1));
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            section = sectionOfHeader(line);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        const QString key = decodedName(withoutBlankEnds(QStringView(line).first(equals)));
+        const QString key = decodedName(withoutBlankEnds(line.first(equals)));
         texts.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
-                     withoutBlankEnds(QStringView(line).sliced(equals + 1)));
+                     withoutBlankEnds(line.sliced(equals + 1)).toString());
     }
     return texts;
 }
